Text drawn in the stroke font can only sit on one line. A newline in the string is treated like any character the font lacks: it leaves a gap, and the rest carries on to the right. A label of two or three lines therefore has to be positioned line by line by its caller.

Make a newline start a new line in `text`. Centre each line horizontally, centre the whole block on the given point, and leave half the letter height between lines. Blank lines should keep their place. `textWidth` should report the widest line. Text without newlines must look and measure exactly as it does now.

`text` currently works with one horizontal cursor and one fixed vertical position. It computes `x` from `centre.x` and half of `textWidth`, computes `y` once as `centre.y - height / 2`, and then walks the string. For each character it places the strokes at `x` and `y` and moves `x` to the right. Nothing in that loop can change `y`, so whatever the string holds ends up on one row.

A newline therefore gets no special treatment. The font probably has no strokes for it, so it takes the path that the existing comment describes for a character the font lacks: nothing is drawn, but `x` still advances by `kAdvance` units. `textWidth` makes the same assumption, because it adds `kAdvance` for every character other than a space. The two functions agree with each other, but both give the wrong answer for a string that is meant to have two lines.

Take "GO\nHOME" at height 60, centred on the point (0, 0). The unit `u` is 10 pixels, so each of the seven characters advances 56 pixels, and `textWidth` returns 7 x 56 - 16 = 376. `text` starts at x = -188 with the row's top at y = -30. The H of HOME lands at x = -20 on that same row, after a hole where the newline was.

With the new layout the same string has two lines. GO is 96 pixels wide and starts at x = -48, while HOME is 208 wide and starts at x = -104. The tops of the lines are 90 pixels apart, so the block is 60 + 90 = 150 pixels high. The first line runs from y = -75 to -15 and the second from y = 15 to 75, which centres the block on the point, and `textWidth` returns 208.

A caller could get this effect today by calling `text` once per line and uniting the shapes. I don't want to rely on that, because each caller would have to choose a line spacing and work out the offset that centres the block. Those are layout decisions that belong beside `kAdvance` and `kSpace`, where the horizontal spacing is already defined in grid units. The signature of `text` can also stay as it is, since the string itself can say where its lines end.

For the spacing I choose 9 grid units from the top of one line to the top of the next, as `kLineStep`. A line is 6 units high, so the clear space is 3 units, or half the letter height. This is more than the 1.6 units between neighbouring characters, so the rows read as rows. It also scales with `height` in the same way as the other spacing. Very thick strokes reduce the visible gap, just as they already do between letters.

The change splits the work into small helpers. `linesOf` cuts the string at each '\n', and `lineWidth` holds the sum that `textWidth` does now, for one line. `placeLine` holds the character loop from `text`, with the starting corner passed in. I prefer this to handling '\n' inside the existing loop, because each line needs its own starting `x`. That start depends on the width of the line, so the loop would have to look ahead to the next newline every time it began a row.

`Placed` has to move out of `text` so that `placeLine` can name it, but it keeps the same two members. The vector behind the shared pointer stays a flat list of characters, whichever line they come from. The code that follows the layout joins the box of each placed character and widens the result by half the stroke, so it takes in every row without being changed. This matters because the box limits where the shape can be drawn, and a box covering one row would cut off the others.

I considered grouping the placed characters by line so that the distance function could skip whole rows at once. Each character already carries its own box for exactly that kind of skipping, as the comment on `Placed` says, and this works vertically as well as horizontally. Another level of nesting would complicate the sampling code for the sake of short labels, so I leave it out.

Strings without a newline must give exactly the same result, because existing drawings were positioned against it. For "AB" at height 60, `linesOf` returns one line and `lineWidth` adds the advances in the same order as before, so the width is still 2 x 56 - 16 = 96. In `text`, the step is multiplied by `lines.size() - 1`, which is 0, so the top is still `centre.y - height / 2`. The points are computed with the same expressions too, so I expect no rounding differences in finished pictures.

Empty lines need a definite rule. `linesOf` starts with one empty line and adds another at every '\n', so it never returns an empty list, and the subtraction from `lines.size()` cannot wrap around. A blank line in the middle draws nothing but still takes its step. A trailing newline counts as well: "GO\n" at height 60 centred on y = 0 puts GO at y = -75 instead of -30, because the block has a blank second row. I prefer that to trimming, since the rule stays simple and a caller can use it to shift a label on purpose.

For `textWidth`, the empty string still gives 0, because the single empty line has width 0. A string of just "\n" gives 0 as well, whereas today it measures 40 at height 60, as if it held one letter. Taking the maximum from a starting value of 0 is safe for any positive height. The smallest non-empty line is a single space, which measures 3 - 1.6 = 1.4 units, the same as now.

The comments need some care. The one about the last character's gap moves into `lineWidth` together with its "AB" example, because that is where the subtraction now happens. The note on the glyph grid should say what a newline does, since that is where a reader learns about the font. The summary at the top of the file gets a short sentence as well. The existing remark that text without strokes gets a small box at the centre remains true, because blank lines place no characters.

A test should first pin down that `textWidth("AB", 60)` is still 96 within float tolerance, and that "GO\nHOME" measures the same as "HOME" alone. It should then sample the distance of a two-line shape. The result ought to match the union of two one-line shapes centred 45 pixels above and below the point at height 60, up to rounding. Useful extra cases are a blank middle line, a trailing newline, and a box that reaches both rows. The art generator already reports pictures that run off their canvas, so a label that grows too tall for its picture should show up there.

@@ -4,7 +4,8 @@
  * so no distance is worked out until a Canvas samples the shape. Canvas::fill turns distance into
  * coverage and blends the paint over a float buffer, which rgba converts to bytes for the PNG and
  * for the edge check. fill visits only pixels near the box, so a box smaller than its shape would
- * cut the drawing. Scale and zoom affect only the drawing that follows them.
+ * cut the drawing. Scale and zoom affect only the drawing that follows them. Text may hold several
+ * lines, separated by '\n'.
  */
 #include "tools/canvas.h"
 
@@ -250,7 +251,8 @@
 
 // --- Stroke font ----------------------------------------------------------------------------
 // Glyphs on a 4 x 6 grid (y down), written as pen paths: "M x y" starts a stroke, "L x y"
-// draws to a point, "A cx cy rx ry a0 a1" draws an arc.
+// draws to a point, "A cx cy rx ry a0 a1" draws an arc. A '\n' in a text has no glyph: it
+// starts a new line below, and each line is centred by itself.
 
 namespace {
 
@@ -351,49 +353,89 @@
 
 constexpr float kAdvance = 5.6f; // glyph width 4 plus spacing, in grid units
 constexpr float kSpace = 3.0f;
-
-} // namespace
-
-float textWidth(const std::string& s, float height) {
-    const float u = height / 6;
+constexpr float kLineStep = 9.0f; // glyph height 6 plus the gap to the next line
+
+// Every '\n' starts a new line, so the result holds at least one line, and blank lines, a last
+// one included, keep their place.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// How far the pen moves on after c, in grid units.
+float advanceOf(char c) {
+    return c == ' ' ? kSpace : kAdvance;
+}
+
+// The width of a single line, where u is the size of a grid unit in pixels.
+float lineWidth(const std::string& line, float u) {
     float w = 0;
-    for (char c : s)
-        w += (c == ' ' ? kSpace : kAdvance) * u;
-    // The last character has no gap after it, so its 1.6 units of spacing come off. "AB" at height
-    // 60 has 10 pixels to the unit: 2 x 56 - 16 = 96.
-    return s.empty() ? 0 : w - (kAdvance - 4) * u;
-}
-
-Shape text(const std::string& s, P centre, float height, float stroke) {
-    const float u = height / 6;
-    float x = centre.x - textWidth(s, height) / 2;
-    const float y = centre.y - height / 2;
-    // A character's strokes already in picture coordinates, with their own box so that distant
-    // characters can be skipped when sampling.
-    struct Placed {
-        Box box;
-        std::vector<std::vector<P>> strokes;
-    };
-    auto placed = std::make_shared<std::vector<Placed>>();
-    for (char c : s) {
+    for (char c : line)
+        w += advanceOf(c) * u;
+    // The last character has no gap after it, so its 1.6 units of spacing come off. "AB" with 10
+    // pixels to the unit: 2 x 56 - 16 = 96.
+    return line.empty() ? 0 : w - (kAdvance - 4) * u;
+}
+
+// A character's strokes already in picture coordinates, with their own box so that distant
+// characters can be skipped when sampling.
+struct Placed {
+    Box box;
+    std::vector<std::vector<P>> strokes;
+};
+
+// Adds the characters of one line to out, the first with its grid's corner at topLeft.
+void placeLine(const std::string& line, P topLeft, float u, std::vector<Placed>& out) {
+    float x = topLeft.x;
+    for (char c : line) {
         const Glyph& g = glyph(c);
         // A space or a character the font lacks draws nothing, but x still advances below and
         // leaves a gap.
         if (!g.strokes.empty()) {
             Placed pl;
+            std::vector<P> all;
             for (const auto& st : g.strokes) {
                 std::vector<P> pts;
                 for (const P& p : st)
-                    pts.push_back({x + p.x * u, y + p.y * u});
+                    pts.push_back({x + p.x * u, topLeft.y + p.y * u});
+                all.insert(all.end(), pts.begin(), pts.end());
                 pl.strokes.push_back(std::move(pts));
             }
-            std::vector<P> all;
-            for (const auto& st : pl.strokes)
-                all.insert(all.end(), st.begin(), st.end());
             pl.box = boxOf(all, 0);
-            placed->push_back(std::move(pl));
+            out.push_back(std::move(pl));
         }
-        x += (c == ' ' ? kSpace : kAdvance) * u;
+        x += advanceOf(c) * u;
+    }
+}
+
+} // namespace
+
+float textWidth(const std::string& s, float height) {
+    const float u = height / 6;
+    float w = 0;
+    // The widest line decides.
+    for (const std::string& line : linesOf(s))
+        w = std::max(w, lineWidth(line, u));
+    return w;
+}
+
+Shape text(const std::string& s, P centre, float height, float stroke) {
+    const float u = height / 6;
+    const float step = kLineStep * u;
+    const std::vector<std::string> lines = linesOf(s);
+    // height is that of one line, and the block of all lines is centred on the point: two lines
+    // at height 60 make a block 150 high, so the first begins 75 above the centre.
+    float y = centre.y - (height + step * static_cast<float>(lines.size() - 1)) / 2;
+    auto placed = std::make_shared<std::vector<Placed>>();
+    for (const std::string& line : lines) {
+        placeLine(line, {centre.x - lineWidth(line, u) / 2, y}, u, *placed);
+        y += step;
     }
     const float hw = stroke / 2;
     // Starting at the centre gives text without any strokes a valid small box; its distance stays
